The object-list fuzz target should cover what a run does with the objects it keeps. Today it makes a classic element line from a fresh reading of the text, so wrong numbers in a kept object go unnoticed, and precise element lines are not exercised. In a fixed-column list, malformed lines are passed over without comparing them with the refusal. We want kept places checked in both computations, with one writer serving successive lines, and the refusal held to the first malformed line's designation.

The loop compares a kept object with its line by designation and by readError. The element line comes from LineOf(ReadObjectPlace(line)), which parses the text again and ignores object.place. The right ascension, declination, magnitude and motion that the reader stored are therefore not compared with anything here, although those stored values are what a run works from. The opening comment promises the element line of every accepted object, and the code gives it for a second reading of the same text.

Two more gaps sit in the same loop. It builds a new PseudoCometLines for each line and always with Computation::kClassic, so the precise path is not entered, and no writer ever writes a second line. That matters because ElementLineWriter keeps texts from one line for the next, and a stale text can only show up on a later line. Besides that, any line that is not kAccepted is skipped, so a malformed line is not related to ok or to the message in box.last.

I could compare the fields of ObjectPlace one by one, but that means handling the optional motion and any value that does not equal itself, and the list of fields would have to follow the struct. Comparing element lines is simpler and checks what the user finally gets. Its limit is that a difference too small to change the printed digits passes, which I accept in this target. So one classic and one precise PseudoCometLines live through the whole loop and receive object.place, while a fresh one receives the new reading. Both must write the same bytes, and this single comparison covers the stored numbers as well as the reused texts.

Take an accepted line whose magnitude field holds 11.0, and suppose the reader stored 1.0. At present the designation matches, readError is empty, and the element line is made from the reread 11.0, so the target passes. With the new check the long-lived writer gets 1.0 and the fresh one gets 11.0. The absolute magnitudes in the two lines should then differ, and the comparison aborts.

For the refusal, take a list with two malformed lines designated "STAR   1" and "STAR   2", and a message that names "STAR   2". The present loop skips both lines and sees nothing wrong. The new code stops at the first malformed one and compares eight bytes of box.last from offset 22, the length of "Error de formato para ", with "STAR   1", so it aborts. Eight bytes is right because a malformed line has at least 40 columns, so its designation field is full. After the loop, malformed must equal !ok, which also catches a list refused without a malformed line and one accepted in spite of it.

Some details need care. LineOf returns a reference that is valid until the next call on the same object, so the long-lived and the fresh writers have to be separate objects, and then no copy is needed. The try block now surrounds only ReadObjectPlace, since that is the call whose ConversionError the reader records in readError. The precise distance is " 99999.999", with a leading blank, because the field is ten columns wide and right-aligned; the classic text "999.999999" fills it. The minimum size of 102 applies to both computations, as the name starts at column 103.

The inputs that pin this down are a list with several accepted lines, so that the writers reach a second line, one with keyed motion values, and one with two malformed lines. Each accepted line costs more now, because both computations run twice, but the date is fixed and fuzz inputs are probably short. The opening comment has to say what the target now covers.

@@ -1,5 +1,6 @@
-// The object-list reader on arbitrary file bytes, then the element line of
-// every object it accepts.
+// The object-list reader on arbitrary file bytes, then, for a fixed-column
+// list, the line its refusal names and the element lines, classic and
+// precise, of every object it keeps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,25 @@
 #include "text/line_list.h"
 
 using namespace celestra;
+
+namespace {
+
+constexpr std::string_view kDateText = "15/01/2006";
+
+// The element line of one object as a run makes it: `run` wrote the lines
+// before it, and takes the place the reader kept. A writer with no line
+// behind it, given the place read anew, must write the same bytes.
+// `distance` is the text of columns 30-39.
+void CheckElementLine(PseudoCometLines& run, Computation computation, std::string_view distance,
+                      const ObjectPlace& kept, const ObjectPlace& reread) {
+    const std::string& element = run.LineOf(kept);
+    FUZZ_CHECK(element.size() >= 102);
+    FUZZ_CHECK(element.compare(29, 10, distance) == 0);
+    PseudoCometLines fresh(kDateText, computation);
+    FUZZ_CHECK(element == fresh.LineOf(reread));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     RunState state;
@@ -37,23 +57,34 @@
         return 0;
     }
     if (lines.Count() > 0 && lines[0].starts_with("\xEF\xBB\xBF")) return 0;  // read without its mark
+    PseudoCometLines classic(kDateText, Computation::kClassic);
+    PseudoCometLines precise(kDateText, Computation::kPrecise);
+    bool malformed = false;
     std::size_t next = 0;
     for (const std::string_view line : lines.Lines()) {
-        if (ClassifyObjectLine(line) != ObjectLineKind::kAccepted) continue;
+        const ObjectLineKind kind = ClassifyObjectLine(line);
+        if (kind == ObjectLineKind::kMalformed && !malformed) {
+            malformed = true;
+            FUZZ_CHECK(!ok);
+            // The first malformed line is the one named, after "Error de formato para ".
+            FUZZ_CHECK(box.last.compare(22, 8, FieldText(line, kDesignationField)) == 0);
+        }
+        if (kind != ObjectLineKind::kAccepted) continue;
         FUZZ_CHECK(next < state.objects.size());
         const ListedObject& object = state.objects[next++];
         FUZZ_CHECK(object.place.designation == FieldText(line, kDesignationField));
-        std::string element;
+        ObjectPlace reread;
         try {
-            element = PseudoCometLines("15/01/2006", Computation::kClassic).LineOf(ReadObjectPlace(line));
+            reread = ReadObjectPlace(line);
         } catch (const ConversionError& error) {
             FUZZ_CHECK(object.readError == error.what());  // a field the reader admits but text to integer does not
             continue;
         }
         FUZZ_CHECK(object.readError.empty());
-        FUZZ_CHECK(element.size() >= 102);
-        FUZZ_CHECK(element.compare(29, 10, "999.999999") == 0);
+        CheckElementLine(classic, Computation::kClassic, "999.999999", object.place, reread);
+        CheckElementLine(precise, Computation::kPrecise, " 99999.999", object.place, reread);
     }
+    FUZZ_CHECK(malformed == !ok);
     FUZZ_CHECK(next == state.objects.size());
     return 0;
 }
